The System Settings close test opens a fresh window for each way of closing and closes it once. The app keeps a single window and shows it again, so the test should also confirm that the button, Escape and Command-W still close a reopened window and clear the shown pane.

For each entry of `ways`, `ClosesWithItsButtonEscapeAndCommandW` opens the accessibility address, builds a new `SystemSettingsView`, shows it and closes it once. The view is then destroyed at the end of the iteration. The program does not use the window like that: `SystemSettingsView::present` shows one window and creates it only on first use, so a person who closes it and opens System Settings again gets the same object. A close that works only the first time, for example because a handler is lost when the pane is shown again, would pass this test.

I keep one view per way and run the open, show, activate and close sequence on it twice. The view therefore has to be constructed before the inner loop, ahead of `settings.open`. That should be harmless, because the pane reaches the view through `showPane` and not through its constructor. Going through `present` itself would be closer to the app, but it returns nothing, so the test would have to search for the window, and that window would outlive the test. A separate test for reopening would need the same `ways` table and the same setup again.

Take `way` 1, which is Escape. Today the view gets one Escape, `isVisible()` and `settings.shown()` are checked, and the iteration ends. With the inner loop, the same checks follow the first Escape, then `settings.open` sets the pane again, the same view is shown and activated, and a second Escape has to hide it and clear the pane again. If the second close left the pane set, the present test would stay green, while the new one fails with "way 1, reopened".

Both rounds use the same address, so the only difference between them is that the window has been closed before. The wait for activation has to be repeated as well, because the key presses should go to an active window. The failure messages need to name the round, since the number of the way no longer identifies the failing step. The comment above the test should also say why the window is opened twice.

@@ -51,7 +51,8 @@
 }
 
 // Without a window manager there is no title bar to close it from: its own button, Escape and
-// Command-W close it, and the simulated Mac then knows the pane is gone.
+// Command-W close it, and the simulated Mac then knows the pane is gone. The app shows its one
+// window again after that, so each way must also close a reopened window.
 TEST(SystemSettingsWindow, ClosesWithItsButtonEscapeAndCommandW)
 {
     const std::function<void(QWidget&)> ways[] = {
@@ -61,16 +62,18 @@
     };
     for (size_t way = 0; way < std::size(ways); ++way) {
         auto& settings = plat::Sim::instance().systemSettings();
-        ASSERT_TRUE(settings.open(
-            QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")));
         plat::SystemSettingsView view;
-        view.showPane(*settings.shown());
-        view.show();
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        ways[way](view);
-        EXPECT_FALSE(view.isVisible()) << "way " << way;
-        EXPECT_FALSE(settings.shown().has_value()) << "way " << way;
+        for (const char* round : {"first opened", "reopened"}) {
+            ASSERT_TRUE(settings.open(
+                QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")));
+            view.showPane(*settings.shown());
+            view.show();
+            view.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << "way " << way << ", " << round;
+            ways[way](view);
+            EXPECT_FALSE(view.isVisible()) << "way " << way << ", " << round;
+            EXPECT_FALSE(settings.shown().has_value()) << "way " << way << ", " << round;
+        }
     }
 }
 
